A message box with a very long text grows as tall as its lines need, however low the screen is. Its lower part, buttons included, then ends up off the screen, so the text cannot be read to the end and no button can be clicked. Wherever the screen has room for at least a few lines of text, the box should fit the screen's height with its buttons in view. The text that does not fit should be reachable by scrolling, with the mouse and with the keyboard. Boxes whose text fits must keep their present size and look.

The height of the box comes straight from the text. `MakeLayout` computes `textBottom` as `kPadding` plus the number of entries in `mLines` times `mLineHeight`. It puts the buttons one padding below that, and then adds the button height and a last padding. Nothing in that calculation knows how high the screen is, so a long text simply produces a tall window.

An example shows the size of the problem. I take a line height of 19 pixels and a text of 60 lines. The text ends at 18 + 60 * 19 = 1158, the buttons start at 1176 and the window is 1222 pixels high. On a screen 768 pixels high the button row cannot be in view together with the top of the text. The header of `SdlPlainWindow` says that a window without a given position is centred, so in practice both ends are probably cut off.

The keys do not make up for this. Return and Escape still answer the box, but the user answers without seeing the labels or which button has the focus. The lost lines cannot be brought into view either, because `Draw` paints every line from the top padding downwards and no input changes where it starts. A wheel event reaches none of the branches in `Handle` that act on input.

I therefore want the layout to separate the lines it holds from the lines it shows. `BoxLayout` gets `mVisibleLines`, and the window height follows from that count instead of from the size of `mLines`. The parts around the text take 3 * 18 + 28 = 82 pixels, so the number of lines that fit is the permitted height minus 82, divided by the line height. If the text has fewer lines than that, the count is the text's own and the old height results.

The alternatives are weaker. Allowing wider lines by raising `kMaxTextWidth` only moves the limit and changes the look of boxes that are fine today. Cutting the text at the screen's edge keeps the buttons in view but hides part of the message, and the end of an error text is often the useful part. A smaller font has the same limit a little later. Scrolling is the only one of these that works for a text of any length.

The permitted height has to come from the screen. SDL offers `SDL_GetDisplayUsableBounds`, which leaves out panels and docks, and the file already works with SDL directly. I take the lowest usable height of all displays, because the window manager may place a box that belongs to a parent window on that parent's display. From this height I keep 48 pixels free for the title bar and frame, since the layout only describes the client area. If no display reports its bounds, there is no limit and the box is laid out as it is now.

With the same 60 lines and a usable height of 768, the permitted height becomes 720. Then (720 - 82) / 19 gives 33 visible lines, the text area is 627 pixels high, the buttons start at 663 and the window is 709 pixels high. With the 48 pixels for the frame it still fits. A text of five lines gives 82 + 95 = 177 pixels before and after, and it gets no scroll bar.

A very low screen needs a lower bound, because the division could give zero or even a negative count. I show at least three lines there. Such a box may still be higher than the screen, but a text area without lines would be worse. This bound also means that a box with one, two or three lines never scrolls, whatever the display reports.

Users need to see that there is more text, so a scrolling box gets a bar at the right padding. It is 12 pixels wide with a gap of 8 pixels to the text, and that width is added to the window only when the bar exists. A full-width text then makes a window of 521 pixels instead of 501, so the comment on `kMaxTextWidth` has to mention it. Because the wrapping limit itself stays at 460, lines break in the same places with and without the bar.

For the state, a single index `mTop` for the first line shown is enough. Scrolling by whole lines avoids half-drawn lines at the edges, which would need a clip rectangle of their own, since `Draw` clips text to the whole window. Every movement goes through one function that clamps the index between 0 and the last useful top line and repaints only when the index changes. In the example that last line index is 60 - 33 = 27. For a box that shows all its lines it is 0, so the new keys and the wheel do nothing there.

For the keyboard, Up and Down, Page Up and Page Down, and Home and End are free in the `switch` of `Key`, whereas Left, Right and Tab already move the focus. A page is one line less than the visible count, so the reader keeps a line of context. For the wheel I use the sign of `event.wheel.y` as SDL delivers it, because it already follows the system's scrolling direction. I compare `windowID` of the wheel and motion events directly with the box's id, so that input over another window still does not move this box.

The bar itself answers the mouse in the usual way. A press above or below the thumb moves by one page, and a press on the thumb starts a drag that remembers where the thumb was taken. In the example the thumb is 627 * 33 / 60 = 344 pixels high and can travel 283 pixels. Dragging it down by 100 pixels from the top gives (100 * 27 + 141) / 283, which is line 10. The hit test that `Click` does for buttons is needed for the bar too, so I move it into a small function and keep its exclusive edges.

One detail of dragging needs care. If the button is released outside the window, the release may not arrive as an event of this window, and the thumb would then stick to the mouse. Motion events carry the button state, so a motion without the left button held ends the drag. A press on the bar hits no button, so `mPressed` becomes -1 and the release cannot choose an answer, even if the mouse ends up over a button.

Tests should pin down both sides of the limit. A text with exactly as many lines as fit must have the old height and no bar, and one more line must bring the bar without making the window taller. Page Down from the top of the 60-line example must stop at line 27, not at 32, and Up at the top must change nothing. It is also worth checking that Return, Escape and a click on a button give the same answers in a scrolled box as in a short one. The signature of `ShowBoxWindow` stays as it is, so `SdlMessageBoxes.cpp` needs no change.

@@ -12,6 +12,7 @@
 #include "platform/text/TextFont.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,8 +22,19 @@
 namespace {
 
 constexpr int kPadding = 18;
-// Limits the text, not the window: text of the full 460 makes a window of 460 + 2 * 18 + 5 = 501.
+// Limits the text, not the window: text of the full 460 makes a window of 460 + 2 * 18 + 5 = 501,
+// or of 501 + 8 + 12 = 521 when it has a scroll bar.
 constexpr int kMaxTextWidth = 460;
+// Left free of the screen's height for the title bar and frame the window manager adds.
+constexpr int kFrameRoom = 48;
+// Shown even on a screen too low for them, so that there is always some text to read.
+constexpr int kMinVisibleLines = 3;
+constexpr int kScrollBarWidth = 12;
+// Between the widest line and the scroll bar.
+constexpr int kScrollBarGap = 8;
+constexpr int kMinThumbHeight = 16;
+// How far one notch of the mouse wheel moves the text.
+constexpr int kWheelLines = 3;
 constexpr int kMinWidth = 280;
 constexpr int kLineGap = 3;
 // The coloured strip down the left edge; text starts right of it at 18 + 5 = 23.
@@ -39,6 +51,10 @@
     int mWidth = 0;
     int mHeight = 0;
     std::vector<TextClip> mButtons;
+    // How many of mLines are shown at once; the window's height follows from this number.
+    int mVisibleLines = 0;
+    // Empty when all lines are shown.
+    TextClip mScrollBar;
 };
 
 // Words go onto a line while it fits; a word wider than a line is cut.
@@ -80,6 +96,27 @@
     lines.push_back(line);
 }
 
+// The greatest height of the box that fits every screen, as the window manager may put it on any
+// of them. Without a known screen there is no limit.
+int MaxBoxHeight()
+{
+    int height = std::numeric_limits<int>::max();
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && usable.h > 0)
+            height = std::min(height, usable.h - kFrameRoom);
+    }
+    return height;
+}
+
+// Right and bottom edges are exclusive: a button at 76 of width 88 takes x from 76 to 163. An empty
+// rectangle contains nothing.
+bool Contains(const TextClip& r, int x, int y)
+{
+    return x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight;
+}
+
 BoxLayout MakeLayout(const TextFont& font, const std::string& text, const std::vector<MessageBoxButton>& buttons)
 {
     BoxLayout layout;
@@ -111,9 +148,19 @@
         widths.push_back(std::max(kButtonMinWidth, font.MeasureString(button.mLabel) + 24));
         buttonsWidth += widths.back() + (buttonsWidth > 0 ? kButtonGap : 0);
     }
-    layout.mWidth = std::max({ kMinWidth, textWidth + 2 * kPadding + kMarkWidth, buttonsWidth + 2 * kPadding });
-    const int textBottom = kPadding + static_cast<int>(layout.mLines.size()) * layout.mLineHeight;
-    const int buttonTop = textBottom + kPadding;
+    // The three paddings and the row of buttons take 3 * 18 + 28 = 82 of the height; the rest is
+    // for the text.
+    const int lineCount = static_cast<int>(layout.mLines.size());
+    const int fittingLines = (MaxBoxHeight() - 3 * kPadding - kButtonHeight) / layout.mLineHeight;
+    layout.mVisibleLines = std::min(lineCount, std::max(kMinVisibleLines, fittingLines));
+    const bool scrolls = layout.mVisibleLines < lineCount;
+    const int barRoom = scrolls ? kScrollBarGap + kScrollBarWidth : 0;
+    layout.mWidth = std::max(
+        { kMinWidth, textWidth + 2 * kPadding + kMarkWidth + barRoom, buttonsWidth + 2 * kPadding });
+    const int textHeight = layout.mVisibleLines * layout.mLineHeight;
+    if (scrolls)
+        layout.mScrollBar = { layout.mWidth - kPadding - kScrollBarWidth, kPadding, kScrollBarWidth, textHeight };
+    const int buttonTop = kPadding + textHeight + kPadding;
     layout.mHeight = buttonTop + kButtonHeight + kPadding;
     // The row of buttons is set against the right padding. Two buttons of 88 take 88 + 10 + 88 =
     // 186; in a window of 280 they start at 76 and 174 and end at 262, which is 280 - 18.
@@ -139,8 +186,8 @@
 }
 
 // One message box from layout to answer. Run feeds events to Handle, whose helpers change the
-// focus or the pressed button and redraw, until something sets mOutcome. The font is held by
-// reference and must outlive the box.
+// focus, the pressed button or the lines shown and redraw, until something sets mOutcome. The font
+// is held by reference and must outlive the box.
 class BoxWindow {
 public:
     BoxWindow(const TextFont& font, const std::string& text, const std::string& caption, uint32_t flags,
@@ -209,6 +256,11 @@
         } else if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) && window == self
             && event.button.button == SDL_BUTTON_LEFT) {
             Click(event.type == SDL_MOUSEBUTTONDOWN, event.button.x, event.button.y);
+        } else if (event.type == SDL_MOUSEWHEEL && event.wheel.windowID == self) {
+            // A positive y scrolls towards the start of the text.
+            ScrollTo(mTop - event.wheel.y * kWheelLines);
+        } else if (event.type == SDL_MOUSEMOTION && event.motion.windowID == self) {
+            Drag((event.motion.state & SDL_BUTTON_LMASK) != 0, event.motion.y);
         } else if (!IsInputEvent(event.type) && window != self) {
             // Input meant for other windows fails this test and is dropped, so clicks made there
             // while the box is up are not acted on later.
@@ -234,6 +286,24 @@
             mFocus = (mFocus + 1) % count;
             Draw();
             break;
+        case SDLK_UP:
+            ScrollTo(mTop - 1);
+            break;
+        case SDLK_DOWN:
+            ScrollTo(mTop + 1);
+            break;
+        case SDLK_PAGEUP:
+            ScrollTo(mTop - PageLines());
+            break;
+        case SDLK_PAGEDOWN:
+            ScrollTo(mTop + PageLines());
+            break;
+        case SDLK_HOME:
+            ScrollTo(0);
+            break;
+        case SDLK_END:
+            ScrollTo(LastTop());
+            break;
         case SDLK_LEFT:
             // Adding count keeps the remainder from going negative: with three buttons, focus 0
             // moves to (0 + 3 - 1) % 3 = 2.
@@ -249,16 +319,15 @@
     {
         int hit = -1;
         for (size_t i = 0; i < mLayout.mButtons.size(); ++i) {
-            const TextClip& r = mLayout.mButtons[i];
-            // Right and bottom edges are exclusive: a button at 76 of width 88 takes x from 76 to
-            // 163.
-            if (x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight)
+            if (Contains(mLayout.mButtons[i], x, y))
                 hit = static_cast<int>(i);
         }
         if (down) {
             mPressed = hit;
             if (hit >= 0)
                 mFocus = hit;
+            else if (Contains(mLayout.mScrollBar, x, y))
+                PressScrollBar(y);
         } else {
             // A button answers only when press and release both land on it, so sliding off before
             // letting go cancels the click. With no press before it, mPressed is -1 and matches no
@@ -266,8 +335,62 @@
             if (hit >= 0 && hit == mPressed)
                 Choose(mButtons[static_cast<size_t>(hit)].mId);
             mPressed = -1;
+            mGrab = -1;
         }
         Draw();
+    }
+
+    // The first line shown when the text is scrolled to its end; 0 when all lines are shown.
+    int LastTop() const { return static_cast<int>(mLayout.mLines.size()) - mLayout.mVisibleLines; }
+
+    // One line less than is shown, so a line of the old page stays in view.
+    int PageLines() const { return mLayout.mVisibleLines - 1; }
+
+    // The movable part of the scroll bar. Only for a text that scrolls, as LastTop divides here.
+    TextClip Thumb() const
+    {
+        const TextClip& bar = mLayout.mScrollBar;
+        const int lineCount = static_cast<int>(mLayout.mLines.size());
+        const int height = std::max(kMinThumbHeight, bar.mHeight * mLayout.mVisibleLines / lineCount);
+        return { bar.mX, bar.mY + (bar.mHeight - height) * mTop / LastTop(), bar.mWidth, height };
+    }
+
+    void ScrollTo(int top)
+    {
+        const int clamped = std::clamp(top, 0, LastTop());
+        if (clamped == mTop)
+            return;
+        mTop = clamped;
+        Draw();
+    }
+
+    // Beside the thumb a press moves by a page towards the mouse; on it, a drag begins.
+    void PressScrollBar(int y)
+    {
+        const TextClip thumb = Thumb();
+        if (y < thumb.mY)
+            ScrollTo(mTop - PageLines());
+        else if (y >= thumb.mY + thumb.mHeight)
+            ScrollTo(mTop + PageLines());
+        else
+            mGrab = y - thumb.mY;
+    }
+
+    void Drag(bool held, int y)
+    {
+        if (mGrab < 0)
+            return;
+        // The button may have been let go outside the window, where its release went unseen.
+        if (!held) {
+            mGrab = -1;
+            Draw();
+            return;
+        }
+        const TextClip& bar = mLayout.mScrollBar;
+        const int travel = bar.mHeight - Thumb().mHeight;
+        // Half the travel is added to round to the nearest line.
+        if (travel > 0)
+            ScrollTo(((y - mGrab - bar.mY) * LastTop() + travel / 2) / travel);
     }
 
     void Choose(int id)
@@ -287,9 +410,14 @@
         const TextPixels target = PlainTarget(mPixels, width);
         const TextClip all { 0, 0, width, mLayout.mHeight };
         int y = kPadding;
-        for (const std::string& line : mLayout.mLines) {
+        for (int i = 0; i < mLayout.mVisibleLines; ++i) {
+            const std::string& line = mLayout.mLines[static_cast<size_t>(mTop + i)];
             mFont.DrawString(target, all, kPadding + kMarkWidth, y, line, 0, 0, 0);
             y += mLayout.mLineHeight;
+        }
+        if (LastTop() > 0) {
+            FillPlainRect(mPixels, width, mLayout.mScrollBar, kPlainButtonFace);
+            FillPlainRect(mPixels, width, Thumb(), mGrab >= 0 ? kPlainFocus : kPlainBorder);
         }
         for (size_t i = 0; i < mButtons.size(); ++i) {
             DrawPlainButton(mPixels, width, mFont, mLayout.mButtons[i], mButtons[i].mLabel,
@@ -310,6 +438,10 @@
     int mFocus = 0;
     // Index of the button the mouse went down on, -1 for none.
     int mPressed = -1;
+    // Index of the first line shown, from 0 to LastTop().
+    int mTop = 0;
+    // While the thumb is dragged, how far below its top edge the mouse took it; -1 otherwise.
+    int mGrab = -1;
     int mChosen = 0;
     // Empty while the box is running; setting it is what ends Run.
     std::optional<BoxOutcome> mOutcome;
